FindFont always returns a face with an empty script, even when the query asks for Hindi, so the shaper is never told the script it needs. For queries in Assamese, Bengali, Gujarati, Hindi, Kannada, Malayalam, Marathi, Nepali, Odia, Sinhala, Tamil or Telugu, with or without a two-letter territory, the returned face should name the matching ISO 15924 script. Other queries should keep the empty default.

FindFont ends by building an engine::FontFace from the first entry of the sorted `found` vector. It takes the path and the index from that tuple and passes a literal "" as the third member, `script`. That member is documented as the ISO 15924 tag that the shaper must be told, with "Deva" for Devanagari as its example and empty meaning the default. The query already carries `lang`, so the function knows which language the text is in but drops that knowledge at the last step. Any caller that wants correct shaping has to work out the script by itself.

I derive the script from `query.lang`, not from the font that was found. A font can cover many scripts, so its properties do not say which one the caller's text uses, whereas the requested language usually does. Putting the script into the sort tuple would also be wrong, because the value is the same for every candidate and has no business in the ordering. A small fixed table next to StringOf is enough, and the choice of file and index does not depend on it.

The table holds languages whose script does not depend on the territory. Punjabi stays out because it is written in Arabic letters in Pakistan, and a lookup on the language part alone would give the wrong answer there. The lookup cuts the tag at the first hyphen and lowers ASCII capitals, so "hi", "HI" and "hi-IN" are treated alike. A longer tag such as "hi-Latn" may name a script itself, and answering "Deva" for it would contradict the request. I therefore return the empty default as soon as more than two characters follow the hyphen. An empty `lang` matches no entry and also gives the default.

Take a query with `lang` "hi-IN" whose first sorted entry is (false, "/fonts/a.ttf", 0). The present return statement gives {"/fonts/a.ttf", 0, ""}, while the new one gives {"/fonts/a.ttf", 0, "Deva"}. With `lang` "ja" and the same entry, both give {"/fonts/a.ttf", 0, ""}, because Japanese is not in the table. The font check passes its entry's language to FindFont, so it receives the script too for the languages in the table. FontFace has a defaulted operator==, so code that compares such a result with a face built with an empty script would see a difference. Whether any code does that still has to be checked.

A test should pin down that a Hindi query against a folder with a suitable font returns "Deva", both with and without the territory. It should also check that an empty language and "ja" still return an empty script. The path and face index should be asserted in the same cases, so that the script is shown to be the sole difference.

@@ -53,6 +53,39 @@
     return raw;
 }
 
+// The script the shaper must be told for text in `lang`: "hi" and "hi-IN" give "Deva", a language
+// not in the table gives "", the default. Only languages with one script in every territory are
+// here; Punjabi is not, since Pakistan writes it in Arabic letters.
+std::string ScriptOf(const std::string& lang) {
+    struct Entry {
+        const char* lang;
+        const char* script;
+    };
+    static constexpr Entry kScripts[] = {
+        {"as", "Beng"},
+        {"bn", "Beng"},
+        {"gu", "Gujr"},
+        {"hi", "Deva"},
+        {"kn", "Knda"},
+        {"ml", "Mlym"},
+        {"mr", "Deva"},
+        {"ne", "Deva"},
+        {"or", "Orya"},
+        {"si", "Sinh"},
+        {"ta", "Taml"},
+        {"te", "Telu"},
+    };
+    const auto dash = lang.find('-');
+    // More than a two-letter territory may name a script itself ("hi-Latn"): leave the default.
+    if (dash != std::string::npos && lang.size() - dash > 3) return "";
+    std::string primary = lang.substr(0, dash);
+    for (char& c : primary)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const Entry& entry : kScripts)
+        if (primary == entry.lang) return entry.script;
+    return "";
+}
+
 std::string StringOf(FcPattern* font, const char* object) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(font, object, 0, &value) != FcResultMatch || !value) return "";
@@ -102,7 +135,9 @@
     FcFontSetDestroy(fonts);
     if (found.empty()) return std::nullopt;
     std::sort(found.begin(), found.end());
-    return engine::FontFace{std::get<1>(found.front()), std::get<2>(found.front()), ""};
+    // The script follows from the language asked for, as one font may cover several scripts.
+    return engine::FontFace{std::get<1>(found.front()), std::get<2>(found.front()),
+                            ScriptOf(query.lang)};
 }
 
 }  // namespace platform
